When a simple font is drawn with a substitute, a code whose glyph name stands for no known character, such as "g12", loses its letter even if the font's ToUnicode map gives it. Where that map gives a single UTF-16 unit, use it, so the text stays readable.

The loop that prepares a second glyph lookup for a substitute only deals with names that contain a dot. For "H.sc" it stores the base name "H" and its character, and any name without a dot is skipped by the first `continue`. Subset fonts often use names that are only labels, such as "g12". The converter probably knows no character for such a name, and a substitute is unlikely to have a glyph called that. The font's ToUnicode map may still say that the code is an "A", but this loop never asks it.

I want to feed the map's character into the arrays this loop already fills. `variants` holds the full name, which is looked up by itself to see whether the substitute has that glyph, and `baseChars` holds the character to try otherwise. A substitute that does have the named glyph should therefore keep it, as symbol fonts need, though the final selection after the two lookups still has to be checked for this. Asking the map first for every code would be simpler, but it would override glyph names that are already understood, and ToUnicode maps are written for text extraction rather than for drawing.

Take code 12 named "g12" with a map entry "A", and assume the converter does not know the name. Today the loop skips the code and `baseChars[12]` stays 0. With the change it becomes 0x41, with "g12" in both name arrays. "H.sc" still yields the base name "H" and 0x48. A name such as "g12.alt", whose base is equally unknown, gets 0 today and will get the map's character.

Some codes must stay out. Empty names and names starting with a dot, such as ".notdef", are still skipped. Without a ToUnicode map the character is 0, so an undotted name is skipped as before. Text of more than one UTF-16 unit, such as "fi", cannot go into this single-character lookup, and U+FFFD would only replace a missing letter with a replacement mark, so both count as no character. A test should pin down "g12" with and without a map, a known name whose map entry disagrees with it, and a variant name with an unknown base.

@@ -20,6 +20,15 @@
   // and slant it stands in for.
   if (AData.Registrator) return platform::Font::Create(AData.Name);
   return platform::Font::Create(AData.Name, AData.Weight, AData.Italic);
+}
+
+// The character a font's ToUnicode map gives a code; 0 when the font has no
+// map or the code's text is not one usable UTF-16 unit.
+char16_t MappedCharacter(const TkwPDFSimpleFont& AFont, int ACode) {
+  if (!AFont.ToUnicode()) return 0;
+  const uint8_t byte = uint8_t(ACode);
+  std::u16string text = AFont.CodeToUnicode(std::span<const uint8_t>(&byte, 1), ACode);
+  return text.size() == 1 && text[0] != u'\uFFFD' ? text[0] : u'\0';
 }
 
 // The substitute's glyph for each code of a simple font: by the code's
@@ -47,11 +56,16 @@
   bool any = false;
   for (int c = 0; c < 256; ++c) {
     size_t dot = names[c].find('.');
-    if (dot == 0 || dot == std::string::npos) continue;
+    if (dot == 0 || names[c].empty()) continue;
+    std::string baseName = names[c].substr(0, dot);  // the whole name when it has no dot
+    char16_t code = 0;
+    // A name that stands for no character ("g12") leaves it to the ToUnicode map.
+    bool named = TkwPDFUnicodeConverter::TryGetGlyphCode(baseName, code);
+    if (!named) code = MappedCharacter(*simple, c);
+    if (dot == std::string::npos && (named || code == 0)) continue;
     variants[c] = names[c];
-    baseNames[c] = names[c].substr(0, dot);
-    char16_t code = 0;
-    if (TkwPDFUnicodeConverter::TryGetGlyphCode(baseNames[c], code)) baseChars[c] = code;
+    baseNames[c] = std::move(baseName);
+    baseChars[c] = code;
     any = true;
   }
   if (!any) return glyphs;
